When WideCharToMultiByte or MultiByteToWideChar refuses its code page, source or output buffer, the caller learns only ERROR_INVALID_PARAMETER, whichever argument was wrong. That makes a bad call slow to track down. With the environment variable KM_TRACE_CODE_PAGE set, such a refusal should print one stderr line giving the call, the reason and both sizes, but no converted text. Results and error codes must stay the same.

AreValidBuffers folds five separate demands into one boolean expression: a supported page, a non-null source, a source length other than 0, an output size that is not negative, and a non-null output unless the size is 0. When one of them fails, the function returns false and the information about which one is gone. The calls that use the result probably all turn it into the same ERROR_INVALID_PARAMETER, so someone debugging has to step through the call to find the bad argument. The function is the one point where the cause is still known, so the diagnostic belongs there.

I split the expression into a chain of conditions that picks a reason, and I return true exactly when no reason was found. The chain tests the same conditions in the same order, and none of them has a side effect, so the boolean result is the same for every input. If several arguments are wrong, the line names the first one in that order. The alternative is a distinct error code for each cause, but callers rely on Windows' codes, so that would change behaviour. The template already knows the direction, because Source is WCHAR only when wide text is encoded. I can therefore derive the name of the call from the type and leave the signature alone.

Output to stderr has to be opt-in, since this is library code and a program may treat its stderr as its own. TraceRefusal looks up KM_TRACE_CODE_PAGE with std::getenv and returns at once when the variable is not set; an empty value counts as set. The lookup happens only after a refusal, so a valid call does not pay for it. The line carries the source length and the output size, never the text, because the text may be private and the source pointer may be null. TraceRefusal sets no last error, and the caller can probably set its own only after AreValidBuffers has returned.

Take a supported page, a non-null WCHAR source of length 5, a null output and an output size of 3. Today the result is false and nothing else happens. With the variable set, the result is still false, and stderr gets "WideCharToMultiByte refused: null output with a nonzero size (source length 5, output size 3)". By contrast, the size query in the command-line tools passes length -1 with a null output and size 0. That gives true today and still gives true, without a line, because a negative length is allowed and the null output comes with size 0.

A test should set the variable, trigger each of the five refusals and check the reason in the captured line, at least once per direction so that the call name is covered too. It should also check that nothing is printed for an accepted call, or for a refused one while the variable is unset. The boolean outcome deserves a check at the boundaries: source lengths -1 and 0, and output sizes -1 and 0.

@@ -7,8 +7,11 @@
  * between calls.
  */
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/posix/code_page_1252.h"
 #include "platform/posix/failure.h"
@@ -39,15 +42,43 @@
     return (flags & ~allowed) == 0;
 }
 
-// Checks what both directions demand of the source and the output.
+// Reports a refused call on stderr when KM_TRACE_CODE_PAGE is set in the environment. Only the
+// sizes are printed, never the text, which may be private.
+void TraceRefusal(const char* call, const char* reason, int sourceLength, int outputSize) noexcept
+{
+    if (std::getenv("KM_TRACE_CODE_PAGE") == nullptr) {
+        return;
+    }
+    std::fprintf(stderr, "%s refused: %s (source length %d, output size %d)\n", call, reason, sourceLength,
+                 outputSize);
+}
+
+// Checks what both directions demand of the source and the output, and traces the first demand
+// that is not met.
 template <typename Source, typename Output>
 bool AreValidBuffers(CodePage page, const Source* source, int sourceLength, const Output* output,
                      int outputSize) noexcept
 {
     // A null output is accepted only with size 0. A source length of 0 is refused, but a negative
     // one passes, because SourceText gives it a meaning.
-    return page != CodePage::Unsupported && source != nullptr && sourceLength != 0 && outputSize >= 0 &&
-           (outputSize == 0 || output != nullptr);
+    const char* reason = nullptr;
+    if (page == CodePage::Unsupported) {
+        reason = "unsupported code page";
+    } else if (source == nullptr) {
+        reason = "null source";
+    } else if (sourceLength == 0) {
+        reason = "source length of 0";
+    } else if (outputSize < 0) {
+        reason = "negative output size";
+    } else if (outputSize != 0 && output == nullptr) {
+        reason = "null output with a nonzero size";
+    }
+    if (reason != nullptr) {
+        // Only the encoding direction reads WCHARs, so the source type tells the call.
+        TraceRefusal(std::is_same_v<Source, WCHAR> ? "WideCharToMultiByte" : "MultiByteToWideChar", reason,
+                     sourceLength, outputSize);
+    }
+    return reason == nullptr;
 }
 
 // A negative length stands for a NUL-terminated text, terminator included.
